Make reverse playback work in the animation controller. A track with negative speed moves back over its callback keys, but the handler hears of none. If a keyed speed change carries a track through zero inside one step, only the net movement counts, so keys met on the way out and back are lost. AdvanceTime also accepts a negative step, yet moves tracks forwards. Callback keys should arrive in the order met in either direction, and a negative step should move tracks back by their speed, first running events already due. Forward playback should behave as before.

The controller accepts two forms of reverse playback and completes neither. A track's speed may be negative, and AdvanceTime refuses only a step that is not finite, so a negative number of seconds gets through. The header promises that the handler is called for each callback key a track passed, in order, and it makes no exception for a track moving backwards.

The first gap is in Collect. It returns at once unless `to > from`, so a track whose position falls passes no keys at all. Take a looping set with a period of 2 seconds and a key at 1 second, and a track at position 1.5 with speed -1. A step of 1 second takes it to 0.5, straight over the key. Today Collect sees 0.5 against 1.5 and returns. With the new lines `back` is true, the only cycle involved is number 0, and the key at 1 satisfies `at <= from && at > to`, so the handler gets it.

The second gap is the negative step. The list of cuts starts as `{t0, t1}` and is then sorted in ascending order, so for a step from 1 to 0.5 the only piece runs from 0.5 to 1. The movement is an area over that piece, so a track at position 1 with speed 1 ends at 1.5 while the clock goes back to 0.5. Besides that, the tests `c > t0 && c < t1` can never hold when `t1` is smaller, so no event or transition cuts such a step. With the new lines the piece runs from 1 to 0.5, its length is negative, and the track ends at 0.5.

The third gap is a turn inside a piece. Suppose a linear transition takes the speed from 1 to -1 over 2 seconds, and one step covers all of it from position 0. The two halves of the area cancel, so the position ends where it began and Collect is given equal ends. In reality the track goes out to 0.5 and returns. With the new lines the piece is cut at 1 second, Collect sees 0 to 0.5 and then 0.5 to 0, and a key at 0.25 seconds is reported twice, once for each direction.

I considered leaving Collect alone and handling reverse movement by swapping `from` and `to` and reversing the result. That gets the order right, but the ends come out wrong: the forward rule includes the lower end, and after a swap the lower end is where the step stops. The cap on loops would also favour the wrong side, because it keeps the cycles nearest the upper position. So the direction has to be known inside Collect.

For the ends I keep the existing rule and apply it to the direction of travel: the start counts and the end does not. Consecutive reverse steps then pass a key lying on their shared boundary once, in the second step. The same rule suits a turn that happens exactly on a key. The way out stops short of it and the way back includes it, so the key is reported once instead of twice or never.

Ping-pong sets need care because they have two directions at once: the direction of the track, and the half of the cycle the position lies in. The keys are already walked in ascending order on the first half and descending order on the mirrored half. A track running backwards flips both orders and also meets the mirrored half first. The `walk` lambda captures this with `mirrored == back`, which selects ascending order when neither or both are reversed. The mirrored half still skips keys at 0 and at the period, since those sit on the turning points. Keys that share a time also come out in reversed order on a reverse pass, which is the natural mirror of the forward order.

The cap of kMaxLoopsPerStep stays, with its purpose unchanged: a very long step keeps the cycles nearest the new position. Going forwards the new position is in the last cycle, so `first` is raised as it is now. Going back it is in the first cycle, so `last` is lowered instead. For forward movement, `first` and `last` have the same values as today, and the time computed for each key uses the same expression, so forward results do not shift by rounding.

To find the turn I need the moment at which a transition passes zero. For the linear shape that is the share `from / (from - to)` of the duration. The eased shape is `u * u * (3 - 2 * u)`, and its inverse on 0 to 1 has the closed form `0.5 - sin(asin(1 - 2 * y) / 3)`. At `y` equal to 0.15625 this gives 0.25, which matches the forward curve. A bisection would work as well, but it needs a tolerance and an iteration limit for something that one expression settles.

The turn cannot go into the list of cuts up front. A transition that begins inside the step takes its starting value from whatever the speed is at that moment, which is known only after `run_due(a)`. I therefore look for a sign change once the events for the piece have run, and insert the turn into `cuts` just after the current index. The next iteration picks up the remainder. Rounding can leave the speed at the computed turn slightly off zero, so the check may fire again there. Requiring the turn to lie strictly between the two ends stops it from being inserted twice.

For a negative step the pieces are taken from the latest to the earliest, so `run_due` is first called with the old clock time. Events already due at that time, such as one keyed with a start in the past, run before the track moves. Pending events that start later than the old clock time stay pending. An active transition is followed backwards along its curve, and before its start it yields its initial value, so its start has to be a cut too. That start can also lie ahead of the clock on a later forward step, once a negative step has gone past it, and the same cut covers that case.

I do not try to undo history. An event that has already run and a transition that has already finished leave only their result behind, so a negative step uses the speed the track has now. Recording every past event to make the clock fully reversible would be a much larger feature, and a comment beside the step bounds states the limit.

Ordinary forward use should be unaffected. The code in foundation/d3d_object.cpp keys a speed of 1 over a duration, and the fuzz target advances by 0.37 seconds; a step like that keeps its cuts unless the speed changes sign. Where it does, the net movement is the same apart from rounding, because Simpson's rule is exact on both parts. I take the movement to follow the sign of `b - a`, as the area over the piece should; that is worth confirming in the test for negative steps.

Tests should pin down the three examples above with their positions and the order of callbacks. I would add a reverse pass over a ping-pong cycle with two keys, and a loop running backwards across position 0 with keys at 0 and at the period. Two reverse steps that meet exactly on a key should report it once. An eased transition from 1 to -1 should turn at its midpoint, and one with unequal ends, such as 1 to -3, checks the inverse away from the symmetric case. A final case rewinds to before the start of an active transition, advances again, and expects the position it would have reached without the detour.

@@ -526,6 +526,15 @@
         return from + (to - from) * u;
     }
     double End() const { return start + duration; }
+    // When the value passes zero. Only for a transition whose value changes sign, so that `from`
+    // and `to` differ and the share of the way lies between 0 and 1.
+    double Zero() const {
+        double u = from / (from - to);
+        // The inverse of the curve in At, in closed form: At reaches 0.15625 of the way at a
+        // quarter of the duration, and 0.15625 gives 0.25 back here.
+        if (shape == kTransitionEaseInEaseOut) u = 0.5 - std::sin(std::asin(1 - 2 * u) / 3);
+        return start + duration * u;
+    }
 };
 
 }  // namespace
@@ -814,51 +823,69 @@
 constexpr size_t kMaxCallbacksPerStep = 1024;
 constexpr double kMaxLoopsPerStep = 64;
 
-// The callback keys a set's timeline passes from position `from` up to (not including)
-// `to`, in order. Loops repeat the keys every period; ping-pong also passes them backwards.
+// The callback keys a set's timeline passes on the way from position `from` to (not including)
+// `to`, in the order they are met; `to` may lie below `from`. Loops repeat the keys every
+// period; ping-pong also passes them mirrored, in the second half of each cycle.
 void Collect(const XAnimationSet& set, uint32_t track, double from, double to,
              std::vector<Passed>* out) {
     std::span<const XCallbackKey> keys = set.CallbackKeys();
-    // A track that stands still or runs backwards passes no keys.
-    if (keys.empty() || !(to > from)) return;
+    // The direction of the track's position, whichever half of a ping-pong cycle it is in. A
+    // track that stands still passes no keys.
+    const bool back = to < from;
+    if (keys.empty() || !(back || to > from)) return;
     const double ticks = set.GetSourceTicksPerSecond();
     const double period = set.GetPeriod();
     // Counted afresh in each call, that is, for each piece AdvanceTime cuts its step into.
     size_t budget = kMaxCallbacksPerStep;
     auto pass = [&](double at, void* data) {
-        // The start counts and the end does not, so a key lying where one step ends and the next
-        // begins is passed once, by the second.
-        if (at >= from && at < to && budget) {
+        // The start counts and the end does not, in either direction, so a key lying where one
+        // step ends and the next begins is passed once, by the second. The same goes for a track
+        // that turns round exactly on a key.
+        const bool within = back ? (at <= from && at > to) : (at >= from && at < to);
+        if (within && budget) {
             out->push_back({track, data});
             --budget;
         }
     };
     const uint32_t playback = set.GetPlaybackType();
+    // One run over the keys of the cycle that starts at `base`, as they are or mirrored for the
+    // second half of a ping-pong cycle. The keys are sorted by time, so ascending order is right
+    // when neither or both of the mirroring and the track's direction reverse it.
+    auto walk = [&](double base, bool mirrored) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const XCallbackKey& k = keys[mirrored == back ? i : keys.size() - 1 - i];
+            const double t = k.time / ticks;
+            // In the second half the key comes at its mirrored time. With a period of 2 a key at
+            // 0.5 is passed at 0.5 and at 3.5 of each cycle of 4. Keys at 0 and at the period sit
+            // on the turning points, where both halves meet, and would be passed twice.
+            if (!mirrored)
+                pass(base + t, k.data);
+            else if (t > 0 && t < period)
+                pass(base + 2 * period - t, k.data);
+        }
+    };
     // Without repetition the position itself is the time on the timeline, and each key can be
     // passed once at most.
     if (playback == kPlaybackOnce || !(period > 0)) {
-        for (const XCallbackKey& k : keys) pass(k.time / ticks, k.data);
+        walk(0, false);
         return;
     }
     const double cycle = playback == kPlaybackPingPong ? 2 * period : period;
-    double first = std::floor(from / cycle), last = std::floor(to / cycle);
-    // A very long step, or a tiny period, could mean millions of loops; the earliest are left out
-    // and those nearest the new position are kept.
-    first = std::max(first, last - kMaxLoopsPerStep);
+    double first = std::floor(std::min(from, to) / cycle);
+    double last = std::floor(std::max(from, to) / cycle);
+    // A very long step, or a tiny period, could mean millions of loops; those met earliest are
+    // left out and those nearest the new position are kept. Going back, that is the low end.
+    if (back)
+        last = std::min(last, first + kMaxLoopsPerStep);
+    else
+        first = std::max(first, last - kMaxLoopsPerStep);
     // Whole cycles are walked, and `pass` drops the keys of the first and last that lie outside
-    // the step.
-    for (double n = first; n <= last; ++n) {
-        const double base = n * cycle;
-        for (const XCallbackKey& k : keys) pass(base + k.time / ticks, k.data);
-        if (playback == kPlaybackPingPong)
-            for (size_t i = keys.size(); i-- > 0;) {
-                double t = keys[i].time / ticks;
-                // On the way back the key comes at its mirrored time. With a period of 2 a key at
-                // 0.5 is passed at 0.5 and at 3.5 of each cycle of 4. Keys at 0 and at the period
-                // sit on the turning points, where both directions meet, and would be passed
-                // twice.
-                if (t > 0 && t < period) pass(base + 2 * period - t, keys[i].data);
-            }
+    // the step. Going back, the last cycle comes first, and in each the mirrored half.
+    for (double i = 0; i <= last - first; ++i) {
+        const double base = (back ? last - i : first + i) * cycle;
+        if (playback == kPlaybackPingPong && back) walk(base, true);
+        walk(base, false);
+        if (playback == kPlaybackPingPong && !back) walk(base, true);
     }
 }
 
@@ -866,7 +893,10 @@
 
 GfxResult XAnimationController::AdvanceTime(double seconds, XAnimationCallbackHandler* handler) {
     if (!std::isfinite(seconds)) return kGfxInvalidCall;
+    // A negative step takes the clock and the tracks back. It follows a transition under way
+    // backwards, but does not undo events that have run or transitions that have ended.
     const double t0 = time_, t1 = time_ + seconds;
+    const double low = std::min(t0, t1), high = std::max(t0, t1);
     std::vector<Passed> passed;
     for (uint32_t index = 0; index < tracks_.size(); ++index) {
         Track& t = *tracks_[index];
@@ -915,25 +945,42 @@
                 }
             }
         };
-        // The step is cut where events start or transitions end, so the speed is smooth in
-        // each piece and Simpson's rule integrates it exactly (it is linear or cubic).
-        std::vector<double> cuts{t0, t1};
+        // The step is cut where events start or transitions start or end, so the speed is smooth
+        // in each piece and Simpson's rule integrates it exactly (it is linear or cubic).
+        std::vector<double> cuts{low, high};
         for (const Event& e : t.events) {
             for (double c : {e.start, e.start + e.duration})
-                if (c > t0 && c < t1) cuts.push_back(c);
-        }
-        for (const Transition* tr : {&t.speed, &t.weight})
-            if (tr->active && tr->End() > t0 && tr->End() < t1) cuts.push_back(tr->End());
+                if (c > low && c < high) cuts.push_back(c);
+        }
+        // The start of an active transition lies inside a step only when the step is negative or
+        // an earlier negative one went back past it.
+        for (const Transition* tr : {&t.speed, &t.weight}) {
+            if (!tr->active) continue;
+            for (double c : {tr->start, tr->End()})
+                if (c > low && c < high) cuts.push_back(c);
+        }
         std::sort(cuts.begin(), cuts.end());
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        // A negative step takes its pieces from the latest to the earliest, each with b before a,
+        // so that what the track moves in them is negated.
+        if (t1 < t0) std::reverse(cuts.begin(), cuts.end());
         for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-            const double a = cuts[i], b = cuts[i + 1];
+            const double a = cuts[i];
             // Events run before the piece is measured, also on a disabled track, so one can be
             // switched on inside a step. Enabled at 1.25 in a step from 1 to 2, at speed 1, it
             // moves 0.75. A position event takes effect here as well, and the keys it jumps over
             // are not passed.
             run_due(a);
             if (!t.desc.enable) continue;
+            // A speed that changes sign turns the track round inside the piece. With a cut there
+            // Collect sees the way out and the way back, not just the difference. A turn that
+            // falls on an end of the piece needs no cut, which also ends the cutting.
+            if (t.speed.active && t.speed.At(a) * t.speed.At(cuts[i + 1]) < 0) {
+                const double turn = t.speed.Zero();
+                if (turn > std::min(a, cuts[i + 1]) && turn < std::max(a, cuts[i + 1]))
+                    cuts.insert(cuts.begin() + static_cast<ptrdiff_t>(i + 1), turn);
+            }
+            const double b = cuts[i + 1];
             double moved;
             if (t.speed.active) {
                 // The area under the speed, by its values at both ends and the middle. Going
